Several checks in the accessibility tests can run before the screen reaches the state they are meant to judge, and then pass or fail for the wrong reason. This affects the name checks after a search, in the narrow layout and on the sign-in pages, and the check that the trash row keeps the keyboard focus. A test also carries on after its page setup has failed. Each of these checks should count only once its screen is really in place, and a failed setup should end the test there. Otherwise a nameless control or a lost focus can go unnoticed.

These tests bring a screen into some state and then ask a question about it, usually whether any interactive element lacks a name. The answer is a list of offenders, and an empty list means success. That makes the checks sensitive to timing: a screen that is not there yet, or still shows its previous state, also gives an empty list. I want each check to establish its state before it asks.

The search step in vaultPageAndDetailPanel is the clearest case. It types "o" into the search field and collects the unnamed elements on the very next line. In this program a typed query takes effect only once the store has listed it, and then no item is selected any more. Nothing in the test waits for that. If the listing is deferred at all, the collection sees the page from before the search, and that page has already passed the same check.

I need a signal that the search has arrived, and the test already has one. It treats index 2 of the detailPane stack as the pane of an opened item. Since the search clears the selection, the pane has to leave index 2. With item "1" open and "o" typed, the present lines collect at once, even while the index is still 2. The new lines first confirm that the field holds "o", then poll until the index is something else, and only then collect. I compare against 2 and do not expect one particular other index, because the test has no established meaning for the others. A fixed delay would be simpler, but it would only guess at the time needed.

The narrow step right after it has a related weakness. It resizes to 600 and waits for isWide() to be false. The page's wide flag starts as false, so a page that never applied its wide layout would satisfy that wait immediately. A QVERIFY on isWide() before the resize makes the wait prove a real change from wide to narrow. The comment there also promises the detail page's back button, which does not fit a page whose item the search has just closed. I correct the comment so that it claims only what this state contains.

In signInPages the root is shown and the loop starts straight away, with a 10 ms wait per page as the only synchronisation. I add qWaitForWindowExposed, as makePage already does, so the window is on screen before the first page is examined. The loop has two further silent ways to succeed. An empty list of pages runs no check at all, and a page that is not visible contributes no elements, because the collection skips invisible ones. So the list must not be empty, and each page must be visible when its turn comes. The visibility check prints the class name, as the name check beside it does. I keep the 10 ms wait, since it still gives the layout a turn of the event loop.

The trash row check at the end of sidebarRowsAnswerPress can be satisfied by the wrong object. The comment says that the rebuilt sidebar keeps the keyboard on the same entry, but the expression only asks whether a row named "trashRow" has the focus. The old row got the focus a few lines earlier. If the rebuild has not happened when the expression is first evaluated, findChild returns that old row, hasFocus() is true, and QTRY_VERIFY stops there. A rebuild that then drops the focus would go unnoticed.

The two rows can be told apart by isSelected(). A SidebarRow receives its selected state when it is constructed, so the row from before the key press stays unselected, while its replacement should be built as selected because the trash is now shown. For the old row, with isSelected() false and hasFocus() true, the present expression passes and the new one is false, so polling continues. Comparing the pointer with trash would be weaker, because a new object could be allocated at the same address.

I also check that the row is unselected before Space is pressed, since the later condition distinguishes nothing without that. The lambda treats a missing row as "not yet", because between removal and rebuild there may be none, and the present expression would dereference a null pointer at that moment.

The last problem is the QVERIFY inside makePage. On failure that macro returns from the function it stands in, so the calling test continues with a page whose vault items were never prepared. The first real failure is then followed by misleading ones. Returning a bool from makePage would work too, but it would mean reworking the helper. Checking QTest::currentTestFailed() after each call is the usual Qt Test idiom and leaves the helper's code as it is. A comment at the QVERIFY tells the author of the next caller about it.

No existing expectation is dropped. What the tests pin down afterwards is narrower and more honest: names are judged after the search has been applied, after a real layout change and on visible pages, and focus is judged on the row that shows the trash as chosen. On a working program the added conditions should hold quickly, so the polling should cost little time.

@@ -92,6 +92,8 @@
         layout->addWidget(page);
         f->root->resize(width, 760);
         f->root->show();
+        // A failure here ends only this function, not the test. Every caller therefore looks at
+        // `QTest::currentTestFailed()` before it goes on.
         QVERIFY(QTest::qWaitForWindowExposed(f->root.get()));
         // The list row is built from this shell, while the detail panel needs the full item behind
         // it. Both carry the id "1".
@@ -137,6 +139,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, sync);
         makePage(locale, 1100);
+        if (QTest::currentTestFailed())
+            return;
         // The list with its rows, then the selected item's detail panel.
         QStringList missing = unnamedInteractiveElements(f->root.get());
         QVERIFY2(missing.isEmpty(), qPrintable(named(missing)));
@@ -154,12 +158,21 @@
         // An icon button takes its name from its tooltip, through the filter installed in
         // `initTestCase`, so the two must agree.
         QCOMPARE(syncButton->toolTip(), sync);
-        // Searching shows a clear button and folder headers; they are named too.
+        // Searching shows a clear button and folder headers; they are named too. The list follows
+        // the typed text only once the store has listed it, and no item is selected from then on.
+        // So the check waits until the pane has left the item; before that it would look at the
+        // page as it was without the search.
         QTest::keyClicks(page->searchField(), QStringLiteral("o"));
+        QCOMPARE(page->searchField()->text(), QStringLiteral("o"));
+        QTRY_VERIFY(page->findChild<QStackedWidget *>("detailPane")->currentIndex() != 2);
         missing = unnamedInteractiveElements(f->root.get());
         QVERIFY2(missing.isEmpty(), qPrintable(named(missing)));
 
-        // The narrow layout: drawer button, bottom destinations, the detail page's back button.
+        // The narrow layout: drawer button and bottom destinations. The search has closed the item,
+        // so no detail page is open here.
+        // A page that never applied a layout is not wide either, so the wide one is confirmed
+        // first; the wait below then proves a change.
+        QVERIFY(page->isWide());
         f->root->resize(600, 760);
         // The page was built 1100 wide; at 600 it has to change its layout, and the check waits
         // until it has.
@@ -173,6 +186,8 @@
     {
         QFETCH(QString, locale);
         makePage(locale, 1100);
+        if (QTest::currentTestFailed())
+            return;
         VaultEditPage *editor = VaultEditPage::open(page, *f->container, fullLogin());
         QVERIFY(editor);
         QTRY_VERIFY(editor->isVisible());
@@ -190,15 +205,20 @@
         // `makePage` is not used here because the helper gives the root its own layout, and a
         // widget can have only one.
         const QList<QWidget *> pages = stackSignInPages(root, *f->container);
+        // Without pages the loop below would pass and check nothing.
+        QVERIFY(!pages.isEmpty());
         root->resize(600, 900);
         root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root));
         for (QWidget *p : pages) {
             // Adding a page to the stack makes the stack its parent. Each page has to be the
             // current one to be visible while it is checked.
             qobject_cast<QStackedWidget *>(p->parentWidget())->setCurrentWidget(p);
-            // Lets the event loop run, so the page is shown and laid out before its elements are
-            // collected.
+            // Lets the event loop run, so the page is laid out before its elements are collected.
             QTest::qWait(10);
+            // Invisible elements are skipped when the names are collected, so a hidden page would
+            // pass unchecked.
+            QVERIFY2(p->isVisible(), p->metaObject()->className());
             const QStringList missing = unnamedInteractiveElements(p);
             // The class name tells which of the four pages failed, since they share one check.
             QVERIFY2(missing.isEmpty(),
@@ -238,6 +258,8 @@
     void sidebarRowsAnswerPress()
     {
         makePage(QStringLiteral("en"), 1100);
+        if (QTest::currentTestFailed())
+            return;
         auto *sidebar = page->findChild<VaultSidebar *>();
         // Row 1 is the "Logins" entry, as the name check below confirms.
         QAccessibleInterface *logins = accessibleRow(sidebar->sectionView(SidebarModel::Categories), 1);
@@ -267,10 +289,18 @@
         auto *trash = sidebar->findChild<SidebarRow *>("trashRow");
         trash->setFocus();
         QTRY_VERIFY(trash->hasFocus());
+        // Not selected yet, which tells this row from the one that replaces it below.
+        QVERIFY(!trash->isSelected());
         QTest::keyClick(trash, Qt::Key_Space);
         QVERIFY(page->browsing().filter().showTrash);
-        // The rebuilt sidebar keeps the keyboard on the same entry.
-        QTRY_VERIFY(sidebar->findChild<SidebarRow *>("trashRow")->hasFocus());
+        // The rebuilt sidebar keeps the keyboard on the same entry. The old row has the focus
+        // already and may still be there at first, so only a row built as selected counts. While
+        // the rows are exchanged there may be none at all.
+        const auto selectedTrashRowHasFocus = [sidebar] {
+            const auto *row = sidebar->findChild<SidebarRow *>("trashRow");
+            return row && row->isSelected() && row->hasFocus();
+        };
+        QTRY_VERIFY(selectedTrashRowHasFocus());
     }
 };
 
